Stories can ask for many true colours and many ink and paper pairs, but there are 240 places for each. When one kind runs out, a place is taken back in turn, even if text on the screen is still drawn with it, so a heading can suddenly change colour while unused places exist. Please take back a place that no cell on the screen shows. If cells show all the available ones, take the one that fewest cells show. Current text must keep its colours. Also, setting true-colour ink and paper together should not use up an extra pair on the way.

The cell grid stores one colour number per cell. Numbers from 16 on index `pair_ink` and `pair_paper`, and the pens from 16 on are defined through `vs_color` as true colours are asked for. Both tables have 240 entries and both are handed out by `given_out`. Nothing in a cell says what the number meant when the cell was written, so giving a number or a pen a new meaning also changes the text that already uses it.

The cause lies in `given_out::take`. While the table has room it returns `used++`, which is harmless. Once the table is full, it starts at `next` and skips an entry only when the `keep` callback objects. For pens, `keep` protects the ink and paper of `text_colour`. For pairs, it protects `text_colour` itself. Neither callback looks at the grid, so text on the screen has no protection unless it happens to share the current text's colour.

Here is an example. A story prints a 30-cell heading in its first true colour on white paper, which gets pen 16. It then works through 239 other colours and stays on the last one. The next new colour finds `used` equal to 240 and `next` equal to 0, and pen 16 does not belong to the current text. The present code redefines pen 16, so the heading takes the new colour. If the text in pen 17 has long been erased, pen 17 would have been free to use, but the code never considers that.

What is missing is knowledge of what the screen shows. I could keep running counts as cells are stored, but the grid is also written by block copies when the window scrolls and by the fast paths for held-back text, and every one of those would have to maintain the counts. Counting only when a full table has to give something back is much simpler. At no more than 22 rows of 80 columns that is at most 1760 cells, and it happens only when a new colour is requested after the table is full.

So `count_shown` walks the screen's rows and columns and fills `colour_cells` and `pen_cells`. It stops at `screen_rows` and `screen_cols`, because a leftover outside them should not hold on to a colour. Cells that the screen gains when it grows are blanked, as `resize_screen` documents, so such leftovers do not come back into view with their old colours.

The two counts differ slightly for blanks. A blank drawn without styles shows its paper but not its ink, so it counts towards the paper's pen only. It still counts towards its pair, because replacing the pair would replace the paper too. A blank with any drawn style counts for both pens, since reverse puts the ink on view and italics may be drawn as an underline. When ink and paper are the same pen, the cell counts once.

The current text needs stronger protection than a count, because it may have no cell on the screen yet. After the walk, its pair and both its pens are set to `in_use`, which is -1 and so can never be confused with a number of cells. `take` passes over such entries. At most three of the 240 pens are excluded in any one call and only one of the pairs, so the search always finds an entry.

Among the rest, `take` looks from `next` onwards for the lowest count and stops at the first zero. In the heading example pen 16 has 30 cells and pen 17 has none, so pen 17 is redefined and the heading keeps its colour. When no cell shows any of the entries, the first eligible one from `next` is chosen, which is exactly the entry the present loop picks. The order therefore changes only where the screen gives a reason for it.

It is possible for every entry to be shown. Refusing the colour or substituting a similar one would change what the story gets for its new text, and that goes further than I want. Taking the entry with the fewest cells keeps the request working and does the least damage. If pen 16 covers 300 cells, pen 40 covers one and the others cover more than one, pen 40 is redefined. Equal counts go to the first one found from `next`.

`set_display_true_colours` has a related waste. It calls `use_colours` with the new ink and the old paper before it chooses the paper's pen, purely so that the paper cannot take the ink's pen. If the current pair is ink A on paper B and the story asks for C on D, the present code can register C on B and then C on D. No text is ever printed in C on B, yet it occupies one of the 240 pairs and can push out another.

I pass the chosen ink to `true_colour_pen` instead and treat it as `in_use` there. The text's colour is then set once, when both pens are known, and the request above registers only C on D. Until that moment `text_colour` still names A on B, so those pens stay protected as well. For the first call no new ink exists yet, so I pass the current ink, which is protected anyway. The default and "current" codes go through the same tests as before.

Redrawing needs care too. `colour_of` calls `forget_flushed` whenever it has to give out a pair and the pair table is full, because a reused pair may change rows that count as already drawn. With the counts at hand, this is needed only when the chosen pair has cells on the screen. A pair with zero cells leaves every drawn row valid, so I make the call conditional on both the table being full and `colour_cells[i]` being above zero. The count must be read after `take`, since that is where the screen is counted.

The interface stays as it is: callers still read `colour_ink` and `colour_paper` of `text_colour`, and the setters keep their signatures. The numbers behind a colour can differ from today's, both because fewer pairs are registered and because reuse is selective, so nothing should depend on a particular number. The header's remark that the oldest colour is given again describes the case where the screen shows none of them, and its wording deserves a follow-up.

A test should print a heading in one true colour, ask for more than 240 others without printing them, and check that the ink and paper of the heading's cells keep their pens and that `vs_color` has not redefined those pens. A second one should put every pen on the screen with one pen in a single cell, and expect that pen to be taken. A third should fill the pens, set new ink and paper together, and check that the two pens differ. Setting both repeatedly should also register one pair per new combination.

@@ -60,6 +60,33 @@
 
 // The pens of the colours from 16 on.
 std::int16_t pair_ink[256], pair_paper[256];
+
+// How many cells of the screen show each colour and each pen, as count_shown
+// last found them; in_use marks those of the current text, which are not given
+// another meaning however few cells show them.
+constexpr int in_use = -1;
+int colour_cells[256], pen_cells[256];
+
+// Counts them over the screen's rows and columns. What the grid holds beyond
+// those is not seen, and is blanked before the screen grows over it.
+void count_shown() {
+  std::memset(colour_cells, 0, sizeof colour_cells);
+  std::memset(pen_cells, 0, sizeof pen_cells);
+  for (int row = 1; row <= screen_rows && row < grid_row_count; row++) {
+    for (int col = 1; col <= screen_cols && col < grid_column_count; col++) {
+      const display_cell& cell = screen_grid[row][col];
+      const int ink = colour_ink(cell.colour), paper = colour_paper(cell.colour);
+      colour_cells[cell.colour]++;
+      pen_cells[paper]++;
+      // A blank drawn without styles shows its paper alone.
+      const bool plain_blank = (cell.ch == ' ' || cell.ch == 0) && drawn_style(cell.style) == 0;
+      if (!plain_blank && ink != paper) pen_cells[ink]++;
+    }
+  }
+  colour_cells[text_colour & 255] = in_use;
+  pen_cells[colour_ink(text_colour) & 255] = in_use;
+  pen_cells[colour_paper(text_colour) & 255] = in_use;
+}
 
 void store_cell(int col, int row, char32_t c, zbyte colour, zbyte style) {
   if (!in_grid(col, row)) return;  // nothing is stored outside the grid
@@ -743,17 +770,28 @@
 // blue, magenta, cyan, white.
 constexpr std::int16_t standard_pens[8] = {1, 2, 3, 6, 4, 7, 5, 0};
 
-// A table given out in order, and once full from its oldest entry on,
-// passing over what keep says is in use.
+// A table given out in order. Once it is full, the entry that the fewest
+// cells of the screen show is given again, the first of equals from the one
+// after the last given again. cells tells how many show an entry, from the
+// counts of count_shown, or in_use for one to pass over; those are always
+// far fewer than the table's entries.
 struct given_out {
   int used = 0, next = 0;
-  template <typename Keep>
-  int take(int count, Keep keep) {
+  template <typename Cells>
+  int take(int count, Cells cells) {
     if (used < count) return used++;
-    int i = next;
-    while (keep(i)) i = (i + 1) % count;
-    next = (i + 1) % count;
-    return i;
+    count_shown();
+    int best = -1, fewest = 0;
+    for (int k = 0; k < count; k++) {
+      const int i = (next + k) % count;
+      const int shown = cells(i);
+      if (shown == in_use || (best >= 0 && shown >= fewest)) continue;
+      best = i;
+      fewest = shown;
+      if (fewest == 0) break;  // nothing on the screen changes
+    }
+    next = (best + 1) % count;
+    return best;
   }
 };
 
@@ -762,11 +800,14 @@
 zword true_pen_colour[true_pen_count];
 given_out true_pens;
 
-std::int16_t true_colour_pen(zword colour) {
+// The pen of a true colour. A pen given again is neither one of the current
+// text's nor ink, the pen already chosen for the text to come.
+std::int16_t true_colour_pen(zword colour, std::int16_t ink) {
   for (int i = 0; i < true_pens.used; i++)
     if (true_pen_colour[i] == colour) return static_cast<std::int16_t>(first_true_pen + i);
-  int i = true_pens.take(true_pen_count, [](int n) {
-    return first_true_pen + n == colour_ink(text_colour) || first_true_pen + n == colour_paper(text_colour);
+  int i = true_pens.take(true_pen_count, [ink](int n) {
+    const int pen = first_true_pen + n;
+    return pen == ink ? in_use : pen_cells[pen];
   });
   true_pen_colour[i] = colour;
   // The VDI's 0..1000 a component, rounded so that 8 bits come back whole.
@@ -785,9 +826,10 @@
   if (paper == 0 && ink < 16) return ink;
   for (int i = first_pair; i < first_pair + pairs.used; i++)
     if (pair_ink[i] == ink && pair_paper[i] == paper) return static_cast<std::int16_t>(i);
-  // A colour given again changes the pens of cells drawn with it before.
-  if (pairs.used == pair_count) forget_flushed();
-  int i = first_pair + pairs.take(pair_count, [](int n) { return first_pair + n == text_colour; });
+  const bool given_again = pairs.used == pair_count;
+  int i = first_pair + pairs.take(pair_count, [](int n) { return colour_cells[first_pair + n]; });
+  // A colour given again while cells still show it changes their pens.
+  if (given_again && colour_cells[i] > 0) forget_flushed();
   pair_ink[i] = ink;
   pair_paper[i] = paper;
   return static_cast<std::int16_t>(i);
@@ -810,13 +852,16 @@
 }
 
 void set_display_true_colours(zword foreground, zword background) {
-  auto pen = [](zword colour, std::int16_t current, std::int16_t standard) {
+  auto pen = [](zword colour, std::int16_t current, std::int16_t standard, std::int16_t chosen_ink) {
     if (colour == 0xFFFF) return standard;
-    return colour < 0x8000 ? true_colour_pen(colour) : current;
+    return colour < 0x8000 ? true_colour_pen(colour, chosen_ink) : current;
   };
-  std::int16_t ink = pen(foreground, colour_ink(text_colour), 1);
-  use_colours(ink, colour_paper(text_colour));  // the paper's pen must not take the ink's
-  use_colours(ink, pen(background, colour_paper(text_colour), 0));
+  const std::int16_t old_ink = colour_ink(text_colour), old_paper = colour_paper(text_colour);
+  const std::int16_t ink = pen(foreground, old_ink, 1, old_ink);
+  // The paper's pen must not take the ink's. The text's colour is set once,
+  // with both pens known: no pair is given out for the new ink on the old paper.
+  const std::int16_t paper = pen(background, old_paper, 0, ink);
+  use_colours(ink, paper);
 }
 
 std::int16_t platform_status_line(std::int16_t, const std::int16_t*) { return 0; }
